When two equal spins couple to J = 0 or J = 1, the Clebsch-Gordan coefficients get the loosest bounds relative to the size of the spins. The neighbouring eigenvalue is closest there, and the bound is divided by that distance. For large spins, the bound can then be too wide to be useful, although these coefficients have simple exact expressions.

For ja = jb with J = 0 or 1, please give every coefficient an error bound at the level of double rounding, whatever the spins. Signs must keep the present phase convention, and other couplings must keep their present results.

The bound on a column comes from the residual of the computed vector divided by the distance to the nearest other eigenvalue. eigenvalue_gap returns that distance times four: 4T when the lower neighbour T - 2 is in the block, and 4(T + 2) otherwise. For T = 0 the lower neighbour is absent and the result is 8. For T = 2 with A equal to B and two_m = 0 it is present, and the result is again 8. No other column with more than one product state gets a value below 12.

The small gap hurts because the matrix elements grow with the product of the spins. The class describes its bounds as growing as that product over the gap, and quotes 2e-11 at 2j = 1000 and J = 20. Scaling that figure from a distance of 2J = 40 down to 2 suggests a few times 1e-10 at J = 0. This is my estimate, but it is past the 1e-10 that the bounded values mention as a typical comparison. The computed coefficients are probably much better than such a bound says, so the loss is in what can be proved.

I could tighten the residual, for example with compensated sums or a refinement step, but its rounding allowance would still be divided by the same 8. The recurrence would also cost more for every coupling. At M = 0 I could use the mirror symmetry to exclude J ± 1 from the neighbours, which widens the gap by a small factor but leaves the growth with the spins. The closed forms remove the growth entirely. With ja = jb they are short: the squared coefficient is 1 / (A + 1) at J = 0, 3a² / (A(A + 1)(A + 2)) at J = 1, M = 0, and 3(A + a)(A - a + 2) / (2A(A + 1)(A + 2)) at J = 1, M = 1.

Numerators and denominators there are integers. The class allows two_ja + two_jb up to 4000, so A is at most 2000 and the largest denominator is about 1.6e10, which a double holds exactly. Only the division and the square root round. The root halves the relative error of the quotient and adds its own, so a coefficient is off by about 1.5 unit roundoffs of its size. A bound of 2 * roundoff times the largest coefficient in the column covers this, with a margin for second-order terms and for the rounding of the bound itself.

The signs need care. The highest ma must be positive, and the sign alternates downward from it. At J = 1, M = 0 the coefficient also carries the sign of a itself, so negative a gets one further flip. MirroredColumns::store writes the column and its mirror together, and for M = 0 they are the same memory. Each entry is therefore written twice, except that a middle entry is written twice in the same step. The factor mirror_sign turns each closed-form value into exactly the value at the mirrored index, so the second write changes nothing beyond possibly the sign of a zero.

Take A = B = 2 with T = 0. Today eigenvalue_gap gives 8 and the bound is a residual divided by it. The closed form gives 0.57735, -0.57735, 0.57735 with a bound of about 1.3e-16. For T = 2 and two_m = 0 the squares are 12/24, 0 and 12/24, which gives -0.70711, 0, 0.70711 and a bound of about 1.6e-16. At A = B = 2000 and T = 0, each coefficient has magnitude 0.02236 and the bound is about 5e-18.

The new branch belongs after the n == 1 case, so a single product state still gives exactly 1 with a zero error, and A = 0 never reaches the J = 1 denominator. It returns before the off-diagonal elements are formed and leaves elements_ready_ alone, so another J of the same spins still forms them when it needs them. Couplings outside A == B and T <= 2 continue to the recurrences as before. Values inside that range may differ from today's in the last digits, and their bounds shrink. The comment on eigenvalue_gap can now state the smallest distance that remains, which is 12. The class comment still singles out J = 0 as the loosest case for small spins, and that remark will want rewording separately.

A test should compare J = 0 and J = 1 with exact values for integer and half-integer spins, at M = 0, 1 and -1, and require each difference to stay within the reported error. It should check the signs at both ends of a column and the zero at ma = 0 for integer spins at J = 1. One large pair such as 2j = 2000 should pin the bound below 1e-15. Preparing J = 0 and then J = 2 of the same spins would confirm that the shared elements are still formed.

@@ -1,4 +1,5 @@
-// The coefficients of one coupling as eigenvectors of J², each column checked by its residual.
+// The coefficients of one coupling as eigenvectors of J², each column checked by its residual;
+// for ja = jb and J = 0 or 1, where the next eigenvalue is closest, from their closed forms.
 //
 // All matrix elements are taken four times over, so that they are integers or square roots of
 // integers, exact or correctly rounded in doubles up to 2j = 4000: for the product state of
@@ -43,6 +44,35 @@
     for (int i = 0; i < n; ++i) store(i, 0.0);
   }
 };
+
+// Stores the column of J = 0 or 1 (T = 0 or 2) for ja = jb, both of doubled spin A >= 1, and
+// gives its bound. With a the doubled ma, from `lowest` up in steps of 2, the squares are
+//   J = 0:         1 / (A + 1),
+//   J = 1, M = 0:  3 a² / (A (A + 1)(A + 2)),
+//   J = 1, M = 1:  3 (A + a)(A - a + 2) / (2 A (A + 1)(A + 2)),
+// and the signs alternate downward from the positive highest ma, times the sign of a at J = 1,
+// M = 0. Each square is a quotient of integers exact in doubles, so that only the division and
+// the root round: under 2 roundoffs of the coefficient.
+double store_closed_form(int A, int T, int two_m, int lowest, const MirroredColumns& columns) {
+  const double spin = A;
+  const double product = spin * (spin + 1) * (spin + 2);
+  double largest = 0.0;
+  for (int i = 0; i < columns.n; ++i) {
+    const double a = lowest + 2 * i;
+    double square = 1 / (spin + 1);
+    bool positive = (columns.n - 1 - i) % 2 == 0;
+    if (T == 2 && two_m == 0) {
+      square = 3 * a * a / product;
+      if (a < 0) positive = !positive;
+    } else if (T == 2) {
+      square = 3 * (spin + a) * (spin - a + 2) / (2 * product);
+    }
+    const double size = std::sqrt(square);
+    columns.store(i, positive ? size : -size);
+    largest = std::max(largest, size);
+  }
+  return 2 * roundoff * largest;
+}
 
 // The off-diagonal elements b of 4 J² over the n product states (a, M - a) of the doubled spins
 // A, B and doubled projection two_m, a from `lowest` up in steps of 2, followed by their n
@@ -144,7 +174,8 @@
 
 // The distance of J(J + 1) from the nearest other eigenvalue of the block of M, four times over:
 // 4T to (J - 1)J below, where that is present, else 4(T + 2) to (J + 1)(J + 2) above (n >= 2, so
-// one is).
+// one is). It is at least 12 here: the columns where it would be 8, those of M = 0 for ja = jb
+// and J = 0 or 1, come from their closed forms.
 double eigenvalue_gap(int A, int B, int T, int two_m) {
   const bool lower_present = T - 2 >= std::max(std::abs(A - B), two_m);
   return lower_present ? 4.0 * T : 4.0 * (T + 2);
@@ -265,6 +296,12 @@
     return;
   }
 
+  if (A == B && T <= 2) {
+    // J = 0 or 1 of equal spins: no residual would bound these as well as their closed forms.
+    error = mirror_error = store_closed_form(A, T, two_m, lowest, columns);
+    return;
+  }
+
   // The matrix: b[i] couples the rows i and i + 1, r[i] = 1 / b[i] serves the recurrences.
   double* const b = elements_.data() + element_starts_[static_cast<std::size_t>(two_m / 2)];
   unsigned char& ready = elements_ready_[static_cast<std::size_t>(two_m / 2)];
